The real-display sale test checks that keys typed after a click on the protected price leave the quantity alone, but it only tries the digit 7 followed by Backspace. Backspace can undo a digit that did reach the quantity, so a leak could pass unnoticed, and the Delete key is not tried. Please have the test also cover a digit on its own and Delete, both with openbox and without a window manager, keeping the present sequence. It should also confirm that these keys raise no `ue_tecla` on the entry form, as the DataWindow promises.

The present test types 3 into `cantidad`, clicks the protected `precio`, then sends 7 and BackSpace. It looks at what the keys did to the column name, the quantity and the price only after both keys have gone in. Those two keys cancel each other out, which makes them a weak probe for the behaviour the test is meant to guard.

Suppose the control wrongly let the keys through to a quantity that reads 3. The 7 turns the text into 37, BackSpace turns it back into 3, and the comparison with `3LL` passes just as it does when both keys are ignored. The documented contract of `rt::DataWindow` is stricter: after a click on a column that takes no typing, typed characters, Backspace and Delete change no cell and raise no `ue_tecla`. Delete is not sent by the present sequence, and nothing here looks at `ue_tecla`.

I make the keys a second data column, `strayKeys`, beside `windowManager`. Each entry is an xdotool key name, and the test sends them one at a time through `typeKeys`, so each key still gets its own wait and `settle()`. The two existing row names keep the sequence 7, BackSpace, and each window-manager setting gains a row for the digit alone and one for Delete. A 7 with nothing after it has no way to be hidden by a later key. The digit now goes through xdotool's `key` command instead of `type`, which is the same key press for a plain digit.

Comparing the stored quantity is still not enough for the digit alone, because a leaked character may sit in the editor as pending text while the item keeps 3. I could compare `getText()` as well, but what it answers once the editor has been closed would have to be checked first. The `ue_tecla` promise is the cleaner thing to observe, because it is raised before a key does its work. With the leak imagined above, the row that sends 7 and BackSpace would record two key codes, 8 for Backspace among them, and fail against the empty list. With the contract kept, the record stays empty and the test goes on to the same column, quantity and price checks as before.

The sale window probably installs its own `ue_tecla` handler on this form, so the recorder must not replace it. `recordKeys()` therefore keeps the handler it finds, appends the key code to `keysRaised_`, and returns whatever that handler returns, or 0 when there is none, which is the control's default. The record is a member of the test object and not a local variable, because the lambda stays on the control after the test function returns, until the window is gone.

A check for an empty record is worthless if the recorder is never called. So I install it just before the 3 is typed and require that typing the 3 leaves something in the record. I only ask for a non-empty record there, since the exact code of a digit key is not what this test is about. The record is cleared after the click on the price and before the stray keys, and it is compared after the final wait and `settle()`, so a key that arrives late still counts.

More rows also change how the window manager is handled. At present one row calls `startWindowManager` and the other calls `stopWindowManager`, so neither is called twice in a full run. With three rows per setting, openbox would be asked to start while it is already running, and whether that is harmless would have to be checked. I ask `windowManagerRunning()` first and start or stop only when the state differs from what the row wants. This also keeps a row correct when it is run by itself.

What the test then pins down is that a digit, a digit with Backspace, and Delete each leave the current column at `cantidad`, the quantity at 3 and the price at 10.25, and that none of them raises `ue_tecla`. The checks already there all stay. The cost is four more openings of the window on the display, which I accept because the rows stay independent and a failing one among the four added names the key responsible.

@@ -39,6 +39,19 @@
         settle();
     }
 
+    // The keys the entry form raised ue_tecla for since recordKeys(); the
+    // window's own handler still decides what becomes of each.
+    QList<int> keysRaised_;
+    void recordKeys()
+    {
+        rt::DataWindow* f = w_->dw_ingreso_precio;
+        keysRaised_.clear();
+        f->ue_tecla = [this, handler = f->ue_tecla](int key, int keyflags) {
+            keysRaised_ << key;
+            return handler ? handler(key, keyflags) : 0;
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,15 +66,26 @@
     void protectedPriceClickedThenDigitsLeaveTheQuantity_data()
     {
         QTest::addColumn<bool>("windowManager");
-        QTest::newRow("openbox") << true;
-        QTest::newRow("no window manager") << false;
+        QTest::addColumn<QStringList>("strayKeys");   // xdotool's key names
+        // A Backspace can hide a digit that got in: the digit alone as well.
+        const QStringList corrected{QStringLiteral("7"), QStringLiteral("BackSpace")};
+        const QStringList digit{QStringLiteral("7")};
+        const QStringList deletion{QStringLiteral("Delete")};
+        QTest::newRow("openbox") << true << corrected;
+        QTest::newRow("openbox, a digit alone") << true << digit;
+        QTest::newRow("openbox, Delete") << true << deletion;
+        QTest::newRow("no window manager") << false << corrected;
+        QTest::newRow("no window manager, a digit alone") << false << digit;
+        QTest::newRow("no window manager, Delete") << false << deletion;
     }
     void protectedPriceClickedThenDigitsLeaveTheQuantity()
     {
         QFETCH(bool, windowManager);
+        QFETCH(QStringList, strayKeys);
         QString why;
-        if (windowManager) QVERIFY2(display().startWindowManager(&why), qPrintable(why));
-        else display().stopWindowManager();
+        const bool running = display().windowManagerRunning();
+        if (windowManager && !running) QVERIFY2(display().startWindowManager(&why), qPrintable(why));
+        else if (!windowManager && running) display().stopWindowManager();
         QVERIFY(h_.loadRows());
         w_ = h_.open(QStringLiteral("2"));
         QVERIFY(w_);
@@ -79,17 +103,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->editor() && f->editor()->hasFocus(), 5000);
         QCOMPARE(f->getColumnName(), QStringLiteral("cantidad"));
         typeKeys({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        recordKeys();
         typeKeys({QStringLiteral("type"), QStringLiteral("3")});
         QTRY_COMPARE_WITH_TIMEOUT(f->getText(), QStringLiteral("3"), 5000);
+        QVERIFY(!keysRaised_.isEmpty());
 
-        // A click on the price to read it, then digits and Backspace.
+        // A click on the price to read it, then the stray keys: they change
+        // no cell and raise no ue_tecla.
         clickOn(QStringLiteral("precio"));
         QTRY_COMPARE_WITH_TIMEOUT(f->getItemLong(1, "cantidad"), 3LL, 5000);
         QVERIFY(f->isAncestorOf(QApplication::focusWidget()));
-        typeKeys({QStringLiteral("type"), QStringLiteral("7")});
-        typeKeys({QStringLiteral("key"), QStringLiteral("BackSpace")});
+        keysRaised_.clear();
+        for (const QString& key : strayKeys) typeKeys({QStringLiteral("key"), key});
         QTest::qWait(300);
         settle();
+        QCOMPARE(keysRaised_, QList<int>());
         QCOMPARE(f->getColumnName(), QStringLiteral("cantidad"));
         QCOMPARE(f->getItemLong(1, "cantidad"), 3LL);
         QCOMPARE(f->getItemDecimal(1, "precio"), rt::Decimal::fromScaled(1025, 2));
